The simulated programmer has no single statement of which requests it accepts. Each request's code sits in a case label and its required length in a separate check below it, with the reset request tested elsewhere again. The position where block data starts and the RAM block alignment are also repeated as bare numbers. Checking the simulator against the protocol therefore means reading all the handling code. I want the accepted requests, with their phase and exact length, readable in one place, and those layout facts stated once. Replies, restarts and unanswered requests must stay exactly as they are.

The need here is readability of the protocol, not a wrong reply. In HandleProgrammer the switch runs on request[0], and nearly every case begins by comparing n with a length and returning false on a mismatch. The knowledge that 0xD5 takes 20 bytes and 0xD6 takes 16 is buried in those checks, between the statements that build replies. To answer the simple question of what this board accepts, I have to read the whole switch.

There are eleven such length checks for thirteen programmer codes, because 0xC9 shares one with 0xCE and 0xCA shares one with 0xCF. HandleRunning adds a twelfth in a different form, where 0x12 and the length 6 are joined in one condition. A new request means repeating the pattern by hand. If someone forgets the check, nothing complains: the handler just reads bytes from a request whose size it has not confirmed.

The cause is that two decisions are mixed in each case: whether the request is one the board knows, and what the board does about it. The first is pure data, namely a phase, a code and a length. The second is code. I want to separate them, so that the first becomes a table called RequestRules and the switch contains only the second.

Each entry of the table holds the phase, the code, the exact length and an Action. A small function, ActionFor, looks for the entry whose phase, code and length all match, and returns Action::None if no entry does. HandleRunning then proceeds only on Action::Reset, and HandleProgrammer switches on the returned action. Including the phase in the entry lets the reset request stand in the same table as the programmer's packets without becoming valid in the wrong phase.

A lighter option would be to give the codes named constants and keep the switch as it is. That improves the labels but leaves the lengths scattered, and the lengths are the harder half to check. It would also force me to choose a name for 0xD5 and 0xD6, whose handling here is identical: both answer "OK!" and do nothing else. Describing them by their action says only what the code really does.

The other option is a table of handler functions. ReadRam, ReadConfig, WriteBlock and VerifyBlock are private members with different parameters, so a table at namespace scope could not name them, and the header would need to change. An enum class avoids both difficulties, and the state changes stay inside the member functions where they are now.

With actions instead of codes, 0xC8, 0xD5 and 0xD6 collapse into one Acknowledge case. The shared block cases go the other way. Today 0xC9 and 0xCE share a body that tests request[0] a second time to choose between program_ and data_, and 0xCA and 0xCF do the same for verification. Four separate actions remove that second test, so each case names its memory directly.

The layout of a block request also needs one home. BlockRequestLength is the literal 35, explained only by a comment, and the loops that write memory, verify memory and write RAM each index request[3 + i]. I introduce BlockOffset with the value 3 and define BlockRequestLength as BlockOffset + BlockSize. That is still 35, and the length and the three loops can no longer disagree.

The RAM alignment has the same problem on a smaller scale: the mask 0x7FE0 is applied once for 0xD3 and again for 0xD4. If only one of them were changed, a block written to RAM would be read back from somewhere else. A helper named RamBlockOf applies the mask for both, and the comment that explains why the block stays inside RAM moves there with its example.

Take a 0xD4 request of 8 bytes whose second and third bytes are 0x81 and 0x23. At present the case accepts the length 8, AddressOf gives 0x8123, and the mask turns that into 0x0120 for ReadRam. With the table, the entry for 0xD4 yields Action::ReadRam, and RamBlockOf gives the same 0x0120. Now take a 0xC9 request of 34 bytes. Today n != BlockRequestLength is true and the function returns false. In the new form no entry has the code 0xC9 with the length 34, so the action is None and the default branch returns false as well.

Two requests need care because they can match an entry and still get no reply. The version request 0xD0 goes unanswered when versionReply_ is off. That is a setting of the simulator and not part of the request's shape, so the test stays in the SendVersion case. The start request 0xCD sets reply.Restart and returns false on purpose, and its caller relies on the flag even though there is no reply. It therefore needs its own action and must not be confused with None, which leaves the reply untouched.

ActionFor reads request[0] without checking for an empty request. Handle already returns false for an empty request before it dispatches on the phase, so this is as safe as the present switch, which reads the same byte. The lookup is a linear scan over fourteen entries for each request, which is negligible next to a serial line, so a map or a sorted search would add nothing.

One thing is lost. The compiler rejects two case labels with the same code, whereas two table entries with the same phase, code and length would compile, and the first would win. I accept that, because the entries for the programmer are listed in code order, where a duplicate is easy to notice. The comment above the table states that an entry must match in all three respects, so a reader knows what a new one has to supply.

A test should pin down the acceptance rules through Handle. In the Programmer phase, each code at its listed length should give the present result, and the same code one byte shorter or longer should return false with Restart unset. The reset request should get "RSTOK" while the board is running and no answer in the Programmer phase, and 0xC8 should behave the opposite way. I would also write a block to RAM at 0x8123 and read it back at 0x0120, and check that 0xC9 and 0xCE each alter their own memory. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -5,7 +5,8 @@
  * packets are served only after a burst has started and then ended. Program and data memory start
  * as 64 KiB of 0xFF. RAM starts as 32 KiB of zeros, with a per-byte mask of bits forced to 0 on
  * every read, and the configuration area holds a fixed pattern. Replies are either text words or a
- * kind byte followed by data.
+ * kind byte followed by data. RequestRules lists every request the board acts on, with the phase
+ * that accepts it and its exact length.
  */
 #include "sim/SimProgrammer.h"
 
@@ -14,12 +15,67 @@
 namespace sim {
 namespace {
 
-constexpr size_t BlockRequestLength = 35;   // code, address high, address low, 32 bytes
+constexpr size_t BlockSize = 32;
+constexpr size_t BlockOffset = 3;   // code, address high, address low come before the block
+constexpr size_t BlockRequestLength = BlockOffset + BlockSize;
 constexpr size_t ShortRequestLength = 8;
-constexpr size_t BlockSize = 32;
+
+// What the board does with a request. None stands for a request that matches no rule.
+enum class Action {
+    None,
+    Reset,
+    Acknowledge,
+    SendVersion,
+    CompareBytes,
+    WriteProgram,
+    VerifyProgram,
+    WriteData,
+    VerifyData,
+    WriteRam,
+    ReadRam,
+    ReadConfig,
+    Start
+};
+
+struct RequestRule {
+    BoardPhase Phase;
+    uint8_t Code;
+    size_t Length;   // of the whole request, code included
+    Action Does;
+};
+
+// A request must match a rule in phase, code and length; any other request goes unanswered.
+constexpr RequestRule RequestRules[] = {
+    {BoardPhase::Running, 0x12, 6, Action::Reset},
+    {BoardPhase::Programmer, 0xC8, ShortRequestLength, Action::Acknowledge},
+    {BoardPhase::Programmer, 0xC9, BlockRequestLength, Action::WriteProgram},
+    {BoardPhase::Programmer, 0xCA, BlockRequestLength, Action::VerifyProgram},
+    {BoardPhase::Programmer, 0xCD, ShortRequestLength, Action::Start},
+    {BoardPhase::Programmer, 0xCE, BlockRequestLength, Action::WriteData},
+    {BoardPhase::Programmer, 0xCF, BlockRequestLength, Action::VerifyData},
+    {BoardPhase::Programmer, 0xD0, ShortRequestLength, Action::SendVersion},
+    {BoardPhase::Programmer, 0xD1, ShortRequestLength, Action::ReadConfig},
+    {BoardPhase::Programmer, 0xD2, BlockRequestLength, Action::CompareBytes},
+    {BoardPhase::Programmer, 0xD3, BlockRequestLength, Action::WriteRam},
+    {BoardPhase::Programmer, 0xD4, ShortRequestLength, Action::ReadRam},
+    {BoardPhase::Programmer, 0xD5, 20, Action::Acknowledge},
+    {BoardPhase::Programmer, 0xD6, 16, Action::Acknowledge},
+};
+
+// The request must not be empty; Handle turns empty ones away.
+Action ActionFor(BoardPhase phase, const std::vector<uint8_t>& request)
+{
+    for (const RequestRule& rule : RequestRules)
+        if (rule.Phase == phase && rule.Code == request[0] && rule.Length == request.size()) return rule.Does;
+    return Action::None;
+}
 
 // Example: bytes 0x12 0x34 give address 0x1234.
 uint32_t AddressOf(const std::vector<uint8_t>& request) { return static_cast<uint32_t>(request[1]) << 8 | request[2]; }
+
+// The mask aligns to a 32-byte block below RamSize, so the result + 31 stays inside the RAM.
+// Example: 0x8123 becomes 0x0120.
+uint32_t RamBlockOf(const std::vector<uint8_t>& request) { return AddressOf(request) & 0x7FE0; }
 
 SimReply DataReply(uint8_t kind, const uint8_t* bytes, size_t count)
 {
@@ -87,7 +143,7 @@
 bool TSimProgrammer::HandleRunning(const std::vector<uint8_t>& request, SimReply& reply)
 {
     // The board's own program knows only the reset request.
-    if (request[0] != 0x12 || request.size() != 6) return false;
+    if (ActionFor(BoardPhase::Running, request) != Action::Reset) return false;
     reply = TextReply("RSTOK");
     reply.Restart = true;
     return true;
@@ -95,67 +151,51 @@
 
 bool TSimProgrammer::HandleProgrammer(const std::vector<uint8_t>& request, SimReply& reply)
 {
-    const size_t n = request.size();
-    switch (request[0]) {
-    case 0xC8:
-        if (n != ShortRequestLength) return false;
+    switch (ActionFor(BoardPhase::Programmer, request)) {
+    case Action::Acknowledge:
         reply = TextReply("OK!");
         return true;
-    case 0xD0: {
+    case Action::SendVersion: {
         // With versionReply_ off, the version request goes unanswered, as an unknown code would.
-        if (n != ShortRequestLength || !versionReply_) return false;
+        if (!versionReply_) return false;
         // The version characters go out as their character codes, '4' and '0' by default.
         const uint8_t digits[2] = {static_cast<uint8_t>(major_), static_cast<uint8_t>(minor_)};
         reply = DataReply(0x09, digits, 2);
         return true;
     }
-    case 0xD5:
-        if (n != 20) return false;
-        reply = TextReply("OK!");
-        return true;
-    case 0xD6:
-        if (n != 16) return false;
-        reply = TextReply("OK!");
-        return true;
-    case 0xD2:
-        if (n != BlockRequestLength) return false;
+    case Action::CompareBytes:
         // A request of the right length always gets an answer; only the word depends on bytes 1
         // and 2 matching these two values.
         reply = TextReply(request[1] == 0x5E && request[2] == 0x3C ? "OK!" : "BAD");
         return true;
-    case 0xC9:
-    case 0xCE:
-        if (n != BlockRequestLength) return false;
-        // 0xC9 writes program memory and 0xCE writes data memory; 0xCA and 0xCF verify the same
-        // pair.
-        reply = WriteBlock(request[0] == 0xC9 ? program_ : data_, request);
-        return true;
-    case 0xCA:
-    case 0xCF:
-        if (n != BlockRequestLength) return false;
-        reply = VerifyBlock(request[0] == 0xCA ? program_ : data_, request);
-        return true;
-    case 0xD3: {
-        if (n != BlockRequestLength) return false;
-        // The mask aligns to a 32-byte block below RamSize, so address + 31 stays inside ram_.
-        // Example: 0x8123 becomes 0x0120. Writes ignore ramBroken_; only reads apply it.
-        uint32_t address = AddressOf(request) & 0x7FE0;
-        for (size_t i = 0; i < BlockSize; ++i) ram_[address + i] = request[3 + i];
+    case Action::WriteProgram:
+        reply = WriteBlock(program_, request);
+        return true;
+    case Action::WriteData:
+        reply = WriteBlock(data_, request);
+        return true;
+    case Action::VerifyProgram:
+        reply = VerifyBlock(program_, request);
+        return true;
+    case Action::VerifyData:
+        reply = VerifyBlock(data_, request);
+        return true;
+    case Action::WriteRam: {
+        // Writes ignore ramBroken_; only reads apply it.
+        uint32_t address = RamBlockOf(request);
+        for (size_t i = 0; i < BlockSize; ++i) ram_[address + i] = request[BlockOffset + i];
         reply = TextReply("OK!");
         return true;
     }
-    case 0xD4:
-        if (n != ShortRequestLength) return false;
-        reply = ReadRam(AddressOf(request) & 0x7FE0);
-        return true;
-    case 0xD1:
-        if (n != ShortRequestLength) return false;
+    case Action::ReadRam:
+        reply = ReadRam(RamBlockOf(request));
+        return true;
+    case Action::ReadConfig:
         // The mask picks one of eight 32-byte blocks, so offset + 32 never passes ConfigSize.
         reply = ReadConfig(request[1] & 0xE0);
         return true;
-    case 0xCD:
+    case Action::Start:
         // The board leaves its programmer and runs its program: no answer.
-        if (n != ShortRequestLength) return false;
         phase_ = BoardPhase::Running;
         reply.Restart = true;
         // Returning false sends no reply, while reply.Restart still tells the caller the board
@@ -170,7 +210,7 @@
     uint32_t address = AddressOf(request);
     // Block writes are not aligned and wrap modulo MemorySize, so a block at 0xFFF0 continues at
     // address 0.
-    for (size_t i = 0; i < BlockSize; ++i) memory[(address + i) % MemorySize] = request[3 + i];
+    for (size_t i = 0; i < BlockSize; ++i) memory[(address + i) % MemorySize] = request[BlockOffset + i];
     return TextReply("OK!");
 }
 
@@ -178,7 +218,7 @@
 {
     uint32_t address = AddressOf(request);
     for (size_t i = 0; i < BlockSize; ++i)
-        if (memory[(address + i) % MemorySize] != request[3 + i]) return TextReply("BAD");
+        if (memory[(address + i) % MemorySize] != request[BlockOffset + i]) return TextReply("BAD");
     return TextReply("OK!");
 }
 
